When one announcement follows closely on another, the two get mixed up. Two requests that fall due almost together can both be shown, one right after the other, although only the latest should be. While the gate still holds back a new announcement, the earlier banner stays on the screen, although the program already treats the new one as delivered, so a reaction to the old banner can count for the new one. An activation token left over from the earlier banner can also reach the later one. A later announcement should supersede the earlier one cleanly. Equal instants keep their present precedence.

The class promises that at most one notification is on the screen and that, of several due requests, only the latest is delivered. I find three spots where an earlier announcement still leaks into a later one. They are the choice among due requests, the time that a delivery spends at the gate, and the activation token. All three belong to the same handover, so I treat them together.

The first spot is `deliverWhatIsDue`. It partitions `m_pending` with `isDue`, and `isDue` reads the wall clock anew for each request. The list is in the order in which requests were added, which says nothing about their instants. One pass can therefore judge a later request first, at an earlier reading, and an earlier request afterwards, at a later reading.

Take a list that holds B, due at 10:00:00.0005, followed by A, due at 10:00:00.0000. Suppose B is judged at 10:00:00.0004 and A at 10:00:00.0006. B counts as lying ahead, A counts as due, and A is delivered. `awaitNextDue` then finds B with a wait of zero and delivers it on the next turn of the scheduler. The user gets two announcements, and probably two sounds, where one was meant.

I could read the clock once and compare every request with that instant. That would close the gap, but it would leave `isDue` without a purpose here, and the header still declares it. It would also keep the ordering rule written out twice, once for `min_element` and once for `max_element`. Keeping `m_pending` ordered by due instant solves the problem at its root and makes both functions shorter.

With an ordered list the same example holds A before B. A is judged first, at 10:00:00.0004, and is due. B is judged next, at 10:00:00.0006, and is due as well. The last request of that due front part is B, so B alone is delivered and A is dropped. If the clock still reads 10:00:00.0004 when B is judged, B really does lie ahead, and delivering A is correct.

The order can be kept at insertion because the due instant of a request is `requestedAt + delay`, and neither value changes while the request is pending. Setting the clock moves the present and not those instants, so the list never needs sorting again. Erasing by identifier keeps the order of whatever remains. The only place that has to find a position is therefore `add`.

Equal instants need care, because `max_element` returns the first of several equal maxima, and today that is the request added first. With the new order the delivered request is the last one of the due part. `lower_bound` puts a newcomer before the requests with the same instant, so the one added first stays last among them and still wins. `upper_bound` would silently reverse that rule, which is why the comment in `add` spells it out.

The second spot is the gate. `deliver` overwrites `m_delivered` and then calls `showWhenLetThrough`, which hands a function to `m_gate` and returns. The header allows the gate to call that function at once or later. If it comes later, nothing in these lines touches the banner in the meantime, so the earlier notification is still on the screen while `m_delivered` already describes the next one.

Suppose A is on the screen under identifier 7 and B is delivered while the gate holds it. If the user clicks 7, the response is built from `m_delivered`, so the handler gets B's `userInfo` for a click on A, and B itself is then never shown. A change of categories in that interval probably shows B as well, before the gate has let it through.

The remedy I would like best is to remember which request the banner on the screen stands for. That needs another member, and this work stays within the implementation. Closing the banner whenever the gate has not let the new delivery through by the time it returns is enough, because the banner then no longer answers to identifier 7. It also fits the class comment, which says that a notification stays until the next one comes.

Closing the banner before asking the gate would be simpler, but it would spoil the common case. A gate that calls back at once should still let the new notification replace the old one directly, without a close in between. So I need to know whether the function has already run. I let it advance `m_showing` just before it shows. If the number is unchanged after `m_gate` returns, the delivery is still waiting and the banner is closed.

Advancing the number there has a side effect that a gate can notice: the function it was given works once, and a second call shows nothing. Today a second call would show the same delivery again, with its sound. The header describes one call per showing, so I consider this right. A late call for an older delivery still finds a newer number, and a withdrawn delivery is still caught by the check of `m_delivered`. In that last case `close()` may run on a banner that is already gone; that should be harmless, but I still have to check it.

The third spot is `m_givenToken`. A token is meant to arrive right before its action, but if the server gives one and no action follows, it stays stored. The next action would then pick it up, even when it belongs to a later announcement. A new delivery is the point where the earlier banner stops mattering, so `deliver` clears the token there. A token given for the new banner comes afterwards and is not affected.

Tests should pin down the order first. Requests added with the later one in front should deliver only the later one when both are past, and of two equal instants the one added first should be shown. With a gate that keeps its function, a second delivery should close the first notification, a click on the old identifier should produce no response, and calling the function should show the second request. With a gate that calls back at once, no close should precede the replacement. The existing gate test, which keeps two functions and tells the older from the newer, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps requests that lie ahead in a pending list and delivers each at its wall-clock instant,
- * waking at least once a second so that a sleep or a clock change is noticed. After every change
- * to the list a single wait is rebuilt from it; when it ends, only the latest request that is due
- * is delivered, and it takes the place of what is on the screen. A delivered request passes
- * through the optional gate, is put into the server's form according to the capabilities that
+ * Keeps requests that lie ahead in a pending list, ordered by their instants, and delivers each at
+ * its wall-clock instant, waking at least once a second so that a sleep or a clock change is
+ * noticed. After every change to the list a single wait is rebuilt from it; when it ends, only the
+ * latest request that is due is delivered, and it takes the place of what is on the screen. A
+ * delivered request passes through the optional gate, and while it is held there the earlier
+ * banner is gone already. It is put into the server's form according to the capabilities that
  * NotificationAuthorization learned, and is handed to NotificationBanner, which talks to the
  * server. Server events arrive through the observer installed in the constructor and become
  * responses, banner updates or authorization changes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace brevlin {
@@ -117,7 +119,13 @@
     if (m_delivered && m_delivered->request.identifier == request.identifier) {
         removeAllDelivered(); // what it announced lies ahead again
     }
-    m_pending.push_back(request);
+    // The list is kept in the order of the instants, which never change while a request is pending.
+    // Among equal ones the newcomer goes first, so that the one that was there already stays the
+    // last of them and is the one delivered.
+    const auto place =
+        std::lower_bound(m_pending.begin(), m_pending.end(), dueOf(request),
+                         [this](const auto& other, const Instant& due) { return dueOf(other) < due; });
+    m_pending.insert(place, request);
     awaitNextDue();
     // The request stays pending whatever the completion reports; the completion only tells whether
     // a server confirmed within its patience.
@@ -140,16 +148,14 @@
 
 void DesktopNotificationCenter::awaitNextDue()
 {
-    // Only one wait is held at a time; it is rebuilt from the whole pending list.
+    // Only one wait is held at a time; it is for the front of the list, which is due first.
     m_nextDue.reset();
-    const auto next = std::min_element(m_pending.begin(), m_pending.end(),
-                                       [this](const auto& a, const auto& b) { return dueOf(a) < dueOf(b); });
-    if (next == m_pending.end()) {
+    if (m_pending.empty()) {
         return;
     }
     // An instant already past gives a wait of zero, so delivery follows on the next turn of the
     // scheduler.
-    const Seconds wait = std::max(dueOf(*next) - m_clock.now(), Seconds::zero());
+    const Seconds wait = std::max(dueOf(m_pending.front()) - m_clock.now(), Seconds::zero());
     // Each wake delivers what is due and then arms the next doze, so the clock is read again at
     // least once a second until the instant comes.
     m_nextDue = m_scheduler.after(doze(wait), [this] {
@@ -160,19 +166,20 @@
 
 void DesktopNotificationCenter::deliverWhatIsDue()
 {
-    // Due requests move to the end; the order of those still ahead is kept.
-    const auto firstDue = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                                [this](const auto& request) { return !isDue(request); });
-    if (firstDue == m_pending.end()) {
+    // Due requests are at the front. They are judged from the earliest on, because the clock goes on
+    // meanwhile: a later request is never passed over in favour of an earlier one that was judged
+    // after it.
+    const auto firstAhead = std::find_if_not(m_pending.begin(), m_pending.end(),
+                                             [this](const auto& request) { return isDue(request); });
+    if (firstAhead == m_pending.begin()) {
         return;
     }
-    // There is room for one only.
-    NotificationRequest latest = *std::max_element(
-        firstDue, m_pending.end(), [this](const auto& a, const auto& b) { return dueOf(a) < dueOf(b); });
+    // There is room for one only, and the last of the due ones is the latest.
+    NotificationRequest latest = std::move(*std::prev(firstAhead));
     // Every due request is dropped, not only the one shown. Example: after a sleep, requests due
     // at 10:00 and 10:05 are both past; only the 10:05 one is delivered. Among equal instants the
-    // first in the list wins.
-    m_pending.erase(firstDue, m_pending.end());
+    // one that was added first wins, see add().
+    m_pending.erase(m_pending.begin(), firstAhead);
     deliver(std::move(latest));
 }
 
@@ -180,6 +187,9 @@
 
 void DesktopNotificationCenter::deliver(NotificationRequest request)
 {
+    // A token that was given for the earlier banner, but not followed by an action, is not for this
+    // one.
+    m_givenToken.clear();
     // A fresh delivery is again immune to its first removal.
     m_delivered = Delivered{std::move(request)};
     showWhenLetThrough();
@@ -193,11 +203,21 @@
     }
     // Each call bumps m_showing, so a gate that calls back late for an older delivery finds a
     // newer number and shows nothing; nothing is shown either once the delivery was withdrawn.
-    m_gate([this, showing = ++m_showing] {
-        if (showing == m_showing && m_delivered) {
-            show(false);
+    const std::uint64_t showing = ++m_showing;
+    m_gate([this, showing] {
+        if (showing != m_showing || !m_delivered) {
+            return;
         }
+        // The number is used up, which also tells below that the gate did not hold this back.
+        ++m_showing;
+        show(false);
     });
+    // Still held back: a banner on the screen is that of an earlier delivery, while m_delivered is
+    // the new one already. It goes now, so that no reaction to it is taken for one to the new one.
+    // A gate that lets through at once never gets here, and the new banner replaces the old one.
+    if (showing == m_showing) {
+        m_banner.close();
+    }
 }
 
 void DesktopNotificationCenter::show(bool isSilent)
